Cancelling a prompt is barely tested. Nothing checks that a cancelled Save As or To Flat Text writes no file, or that cancelling the name of a new document style leaves the styles alone. Cover these cases, because a mistake there leaves stray files or styles.

`OnChooseFile` returns an empty string when the user cancels, and Save As and To Flat Text both have to recognise that before they use the name. The input box for a new style reports Cancel by returning false and leaving the value unchanged. In the styles test, `NewBtnClick` is only called after `Answers = {"Added"}`, so the box is always confirmed there and the editor goes from 20 to the new style's 10. A dialog that added a style on Cancel would still pass that step.

For the two save commands I want a test of its own. An absent file proves little by itself, because a handler that returned early without asking would pass too. I therefore replace the hook with one that counts its calls, and expect 2 after one click on each command. The other question is where a wrong file would appear. If the form took the empty answer as a name and completed it, the result would be something like `.html`, a relative path in the current folder. `TTempHome` moves the current folder to a new, empty one, so checking that `StartFolder()` is empty catches any such name without my guessing it.

The same test pins down that no replace question comes up and that `BufferText()` is the same before and after. A cancelled flat text export must not disturb the document that is shown.

For the styles dialog I prefer a step in the existing test to a separate one, because the unsaved 20 is already in the editor there. With `Answers` still empty, `NewBtnClick` is cancelled: the editor must still show 20, not a new style's 10, and the first list item must still be `Base`. The confirmed click with `Added` then runs as before and still gives 10, so it also shows that a cancelled attempt does not get in the way of the next one. No existing check has to change.

@@ -228,6 +228,27 @@
     // The comparison shows that the flat text went to the file without replacing the HTML the mail
     // dialog reads.
     EXPECT_EQ(std::string(static_cast<const char*>(Form().Buffer().Memory())), html);
+}
+
+TEST_F(ExportPreviewTest, ACancelledSaveAsOrFlatTextWritesNothing) {
+    const int id = AddEntry({false, 2025, 3, 7, "", "Flying", "<P>Over the sea.</P>"});
+    // An empty answer taken for a name would give a file in the current folder, so that folder is
+    // a new and empty one here.
+    testsupport::TTempHome home(Root);
+    Form().Prepare(StylesFile);
+    Form().SetEntries({id}, true);
+    const std::string html = Form().BufferText();
+    int asked = 0;
+    Form().OnChooseFile = [&](const std::string&, const std::string&) {
+        ++asked;
+        return std::string();  // cancelled
+    };
+    Form().SaveAs1Click();
+    Form().ToFlatText1Click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(home.StartFolder()));
+    EXPECT_EQ(Form().BufferText(), html);
 }
 
 TEST_F(ExportPreviewTest, ThreeDreamsWithAPicturePrintToAPdfFileInOrder) {
@@ -575,6 +596,10 @@
     // Changed in the editor but not saved. Pressing New must store the 20 with Base before the
     // editor turns to the new style and its default of 10.
     dialog.EditorSpin()->setValue(20);
+    // Answers is still empty, so the name box is cancelled: no new style, and the 20 stays.
+    dialog.NewBtnClick();
+    EXPECT_EQ(dialog.EditorSpin()->value(), 20);
+    EXPECT_EQ(dialog.ListBox()->Item(0), "Base");
     Answers = {"Added"};
     dialog.NewBtnClick();
     EXPECT_EQ(dialog.EditorSpin()->value(), 10);
